The end-to-end main view test starts the program once for a queue it has never seen, so nothing checks what that start leaves behind for the next one. A later start should find the remembered menu and ask the printer for the page's values without repeating the model query.

Please extend the scenario over the real spooler and emulator:
- Before the first start, loading only a known menu reports that none is known and sends nothing.
- A second start shows the same first title and value.
- With the queue paused, the remembered menu still loads without contacting the printer.

The test builds one AppContext by hand, calls RunStartup with the arguments "Q" and "0", opens one TfrmMainView2 and compares the emulator's commands with "04 0F" and "05 03". That covers a queue nobody has used before. The menu lookup is also meant to remember in the program INI file what it found by asking the printer, for as long as the queue's make-and-model stays the same. This scenario would pass just as well if that memory were never written or never read, because it ends before a second start could use it.

A later start has to begin with a fresh AppContext, since reusing the first one would carry its loaded menu along and prove nothing about the files. The five lines that set up the context therefore move into a local lambda, newContext, which returns a context wired to the same spooler, driver, shared memory and data folder. Returning it by value is safe: the menu model keeps a reference to the context's message table, but no menu exists until start-up makes one, so a move at that point leaves nothing dangling. The env object stays shared, and that is what lets one start see the files of another.

I considered a test fixture with separate cases. Every case after the first would need a completed first start anyway, and each would bring up its own cupsd and emulator again. The spooler and the driver can also only be built once the CUPS address is known, so a fixture would have to hold them through pointers and rewrite most of the set-up. The later starts are consequences of the first one, so a single ordered scenario describes them well. I keep the test's name, because a test filter may select it.

The first new step comes before any start. A context gets its command line through ApplyCommandLine, and then LoadMenuOfPrinter runs with MenuAsk::KnownOnly. For the queue "Q" the expected result is MenuLoad::NotKnown with an empty command list. This shows that the known-only search sends nothing, and it also proves that the menu found later was not known for the queue from the beginning. The step creates the per-printer folder early, which is harmless, since any repeated start meets an existing folder.

The second start is the main point. Today the test ends with the list "04 0F", "05 03". The first entry is most likely the model query made during start-up, and the second the page read made by the view, because a raw queue needs the former and ValuesRead needs the latter. After a second start with the same arguments, the list must be "04 0F", "05 03", "05 03". If the menu were not remembered, another "04 0F" would stand before the last "05 03", and the comparison would fail.

Comparing the whole list from the beginning is better than emptying the log between the starts. It keeps the order in view, and it does not depend on how the emulator process copes with a log file truncated under it. The second view's first title and value are compared with those of the first view, whose value is already pinned to "Current :1/6 inch ". The check that no message box appeared is repeated as well, so a second start that complains to the user fails the test.

The last step pauses the queue with Disable and loads the menu in one more fresh context, again with MenuAsk::KnownOnly. The result must be MenuLoad::Loaded, the base page must have as many items as in the second start, and the command count must still be 3. I do not run RunStartup on the paused queue. Start-up has a queue check of its own, and what it decides for a paused printer is a separate question that this scenario should not settle by guesswork.

The check on the load result is an ASSERT, because the following line dereferences paused.menu. MenuAsk is declared in session/MenuLookup.h, so the test includes that header directly instead of relying on session/Startup.h to bring it in. The comment at the top of the file describes a single start, so it has to mention the later ones too.

@@ -1,6 +1,7 @@
 // End to end with the main view: a raw CUPS queue (no driver of ours) for the emulator on a
 // network port, the program's start-up and main view in this process over the real CUPS
-// spooler, socket transport, shared memory and stand-in driver.
+// spooler, socket transport, shared memory and stand-in driver. Later starts for the same queue
+// then find its menu through the files that the first one left.
 
 #include "backends/linux/CupsSpooler.h"
 #include "backends/linux/LinuxDeviceTransport.h"
@@ -11,6 +12,7 @@
 #include "platform/InstanceLock.h"
 #include "platform/RecordingUi.h"
 #include "platform/StandInDriver.h"
+#include "session/MenuLookup.h"
 #include "session/Startup.h"
 #include "app/uMain2.h"
 
@@ -48,14 +50,27 @@
     test::FolderEnvironment env(runtime.path() + QLatin1Char('/'));
     RecordingUi ui;
     SystemClock clock;
-    AppContext context(TGlobalString::BuiltIn(TProgramLanguage::plEN), ui, env, clock);
-    context.spooler = &spooler;
-    context.driver = &driver;
-    context.sharedMemory = &sharedMemory;
-    context.dataFolders = {QStringLiteral(PS_SOURCE_DIR "/resources")};  // Scheme/ holds the sample menus
+    // Every start of the program has a context of its own; the services and the user's folder stay.
+    const auto newContext = [&] {
+        AppContext fresh(TGlobalString::BuiltIn(TProgramLanguage::plEN), ui, env, clock);
+        fresh.spooler = &spooler;
+        fresh.driver = &driver;
+        fresh.sharedMemory = &sharedMemory;
+        fresh.dataFolders = {QStringLiteral(PS_SOURCE_DIR "/resources")};  // Scheme/ holds the sample menus
+        return fresh;
+    };
 
     const MainViewLock lock(runtime.filePath(QStringLiteral("view.lock")));
-    ASSERT_EQ(RunStartup(context, {QStringLiteral("Q"), QStringLiteral("0")}, lock).next, StartupOutcome::Next::MainView);
+    const QStringList arguments{QStringLiteral("Q"), QStringLiteral("0")};
+
+    // No menu is known for the queue yet, and finding that out sends the printer nothing.
+    AppContext unknown = newContext();
+    ASSERT_TRUE(ApplyCommandLine(unknown, arguments, error)) << error.toStdString();
+    EXPECT_EQ(LoadMenuOfPrinter(unknown, error, MenuAsk::KnownOnly), MenuLoad::NotKnown);
+    EXPECT_TRUE(emulator.Commands().isEmpty());
+
+    AppContext context = newContext();
+    ASSERT_EQ(RunStartup(context, arguments, lock).next, StartupOutcome::Next::MainView);
     context.currentPageId = 100;
     TfrmMainView2 view(context);
     ASSERT_TRUE(view.ValuesRead());
@@ -63,6 +78,26 @@
     EXPECT_EQ(view.lblValue[0]->text(), QStringLiteral("Current :1/6 inch "));
     EXPECT_TRUE(ui.boxes.isEmpty());
     EXPECT_EQ(emulator.Commands(), (QStringList{QStringLiteral("04 0F"), QStringLiteral("05 03")}));
+
+    // The next start remembers the menu: the printer is asked for the page's values alone.
+    AppContext later = newContext();
+    ASSERT_EQ(RunStartup(later, arguments, lock).next, StartupOutcome::Next::MainView);
+    later.currentPageId = 100;
+    TfrmMainView2 laterView(later);
+    ASSERT_TRUE(laterView.ValuesRead());
+    EXPECT_EQ(laterView.lblTitle[0]->text(), view.lblTitle[0]->text());
+    EXPECT_EQ(laterView.lblValue[0]->text(), view.lblValue[0]->text());
+    EXPECT_TRUE(ui.boxes.isEmpty());
+    EXPECT_EQ(emulator.Commands(),
+              (QStringList{QStringLiteral("04 0F"), QStringLiteral("05 03"), QStringLiteral("05 03")}));
+
+    // With the queue paused the remembered menu still loads, and the printer receives nothing more.
+    ASSERT_TRUE(cups->Disable(QStringLiteral("Q"), &error)) << error.toStdString();
+    AppContext paused = newContext();
+    ASSERT_TRUE(ApplyCommandLine(paused, arguments, error)) << error.toStdString();
+    ASSERT_EQ(LoadMenuOfPrinter(paused, error, MenuAsk::KnownOnly), MenuLoad::Loaded) << error.toStdString();
+    EXPECT_EQ(paused.menu->GetItemLength(kPageBase), later.menu->GetItemLength(kPageBase));
+    EXPECT_EQ(emulator.Commands().size(), 3);
 }
 
 }  // namespace
